The game sound tests trust the length a clip declares, but then index the samples it really holds. A clip that is drawn on demand knows its length before it has any samples, so one that draws too few passes the emptiness check and the end checks then read out of bounds. Make the sound and music tests report such a clip by name as a plain failure before any sample is indexed. One bad sound should not stop the remaining sounds from being checked, and the music should also be confirmed as mono, as documented.

The loop over the sounds guards itself with `ASSERT_FALSE(clip.empty())` and then goes on to check channels and length. I know from `AudioClip` that `empty()` and `length()` are computed from the stored frame count, while `samples()` returns a separate vector. For a clip built with a `draw` function, that vector is filled on first use. If `draw` makes a different number of samples, the class logs an error and takes those samples as they are. The guard therefore says nothing about the vector that the test goes on to index.

The consequence shows in the check of the ends. It reads `s[i]` and `s[s.size() - 1 - i]` for `i` from 0 to 3. Take a clip that declares 8 frames and draws none. `empty()` is false, so the present guard lets it through. At `i` equal to 0, `s[0]` is already outside the vector, and `s.size() - 1` wraps around to the largest `std::size_t`. The test then has undefined behaviour where it should have a failed expectation. `EXPECT_GT(Peak(clip), 8000)` would probably complain first, but it is an `EXPECT`, so execution carries on into the bad reads.

A short clip is a problem even when it is honest about its length. With 3 samples, `i` equal to 3 makes the second index 3 - 1 - 3, which wraps as well. Such a clip is not empty, so the current guard accepts it too. I therefore need two conditions beyond emptiness: the vector must hold frames times channels samples, and it must hold at least as many as the end check reads.

I put these conditions in a helper, `HoldsItsSamples`, which returns a `::testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this result carries a message with the clip's name and both counts. The music test needs the same guard, so writing the conditions inside the loop would mean repeating them. Emptiness stays the first condition in the helper, so what the present assertion checks is kept. The number of samples at each end becomes `kRestSamples`, with the value 4 as today, because the helper's minimum and the loop's bound must not drift apart.

Another option is to clamp the loop bound to `s.size()`. That would avoid the bad reads, but it would quietly check fewer samples and still accept a clip whose declared length is wrong. The length matters in its own right: `EXPECT_LT(clip.length(), row.longest)` is only meaningful if the declared length matches what will be heard. Comparing the counts makes that expectation trustworthy as well.

The guard also has the wrong reach. `ASSERT_FALSE` returns from the whole test, so the first bad clip hides the state of every row after it. I store the result in `readable`, expect it to be true, and `continue` when it is not. The test still fails, but the remaining rows get their checks. The name is inserted into the set before the guard, so a skipped row does not cause a misleading second failure in the count of names.

The music test has no guard for the samples at all: it checks the name, and then the length with `EXPECT_GE` and `EXPECT_LE`, both from the frame count. There is nothing else to go on to in that test, so `ASSERT_TRUE` is right there. I also add an expectation that `music.channels()` is 1. The header documents every sound as mono, and the comment about the last sample leading into the first relies on it: in an interleaved stereo clip the last sample belongs to the right channel and the first to the left, so the comparison would mix channels.

The helper deserves its own test, since the real sounds should never exercise its failing side. Small clips named "probe" do that. An eager clip with 8 samples passes, while one with none and one with 3 both fail. A clip that declares 8 frames and draws 8 passes; one that declares 8 and draws 0 is not `empty()`, yet the helper rejects it, and one that draws 5 is rejected as well. The case of 0 drawn samples pins down exactly what the old guard misses. The two mismatched clips each cause an error to be logged, which is the documented response and should be harmless in a test run.

The new test builds `std::vector` values directly, so the file includes `<vector>` itself. The real sounds should satisfy the stricter guard, because the contract for `draw` already demands a mono clip of exactly the declared frames. The limits on length and loudness that stand next to these places keep their values.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -18,6 +19,44 @@
   int peak = 0;
   for (std::int16_t s : clip.samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+/// How many samples at each end of a one-shot must be close to silence.
+constexpr std::size_t kRestSamples = 4;
+
+/// Whether the samples of `clip` can be checked: as many as its frames and channels promise, and
+/// enough for a look at its ends. A clip drawn on demand knows its length before it has samples,
+/// so empty() and length() alone do not tell what samples() holds.
+::testing::AssertionResult HoldsItsSamples(const engine::AudioClip& clip) {
+  if (clip.empty()) return ::testing::AssertionFailure() << clip.name() << " is empty";
+  const std::size_t promised =
+      static_cast<std::size_t>(clip.frames()) * static_cast<std::size_t>(clip.channels());
+  const std::size_t held = clip.samples().size();
+  if (held != promised) {
+    return ::testing::AssertionFailure()
+           << clip.name() << " promises " << promised << " samples but holds " << held;
+  }
+  if (held < kRestSamples) {
+    return ::testing::AssertionFailure() << clip.name() << " holds only " << held << " samples";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GameSoundsTest, AClipWithoutTheSamplesItPromisesIsCaught) {
+  const auto clip_of = [](std::size_t count) {
+    return engine::AudioClip("probe", 1, std::vector<std::int16_t>(count, 0));
+  };
+  EXPECT_TRUE(HoldsItsSamples(clip_of(8)));
+  EXPECT_FALSE(HoldsItsSamples(clip_of(0)));
+  EXPECT_FALSE(HoldsItsSamples(clip_of(kRestSamples - 1)));
+
+  const engine::AudioClip kept("probe", 8, [&] { return clip_of(8); });
+  EXPECT_TRUE(HoldsItsSamples(kept));
+  const engine::AudioClip broken("probe", 8, [&] { return clip_of(0); });
+  EXPECT_FALSE(broken.empty()) << "the promised length alone does not give it away";
+  EXPECT_FALSE(HoldsItsSamples(broken));
+  const engine::AudioClip cut("probe", 8, [&] { return clip_of(5); });
+  EXPECT_FALSE(HoldsItsSamples(cut));
 }
 
 TEST(GameSoundsTest, EverySoundIsShortAudibleUnclippedAndStartsAndEndsAtRest) {
@@ -43,7 +82,10 @@
     const engine::AudioClip& clip = *row.clip;
     SCOPED_TRACE(clip.name());
     names.insert(clip.name());
-    ASSERT_FALSE(clip.empty());
+    // A clip that cannot be read fails here and leaves the other sounds to be checked.
+    const ::testing::AssertionResult readable = HoldsItsSamples(clip);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
     EXPECT_EQ(clip.channels(), 1);
     EXPECT_LT(clip.length(), row.longest);
     EXPECT_GT(Peak(clip), 8000) << "loud enough to hear";
@@ -51,7 +93,7 @@
     // The ends rise from and fall to silence (within 2% of full scale over the first and last
     // 0.1 ms): no click at either end.
     const auto& s = clip.samples();
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kRestSamples; ++i) {
       EXPECT_LT(std::abs(s[i]), 656) << "sample " << i;
       EXPECT_LT(std::abs(s[s.size() - 1 - i]), 656) << "sample " << s.size() - 1 - i;
     }
@@ -66,6 +108,8 @@
 TEST(GameSoundsTest, TheMusicIsAGentleLoopWithoutASeam) {
   const engine::AudioClip& music = GameSounds::Music();
   EXPECT_EQ(music.name(), "music");
+  ASSERT_TRUE(HoldsItsSamples(music));
+  EXPECT_EQ(music.channels(), 1) << "the seam below compares samples of one channel";
   EXPECT_GE(music.length(), 5);
   EXPECT_LE(music.length(), 60);
   EXPECT_LT(Peak(music), 24000);
